A lookup column that is null in every row, and any column of a lookup with no rows, loses its declared type when the lookup is inlined in the standard form. The SQL lists bare `NULL`s there, so PostgreSQL reads an integer, number, boolean or date column as text, and a query such as `where l.amount > 3` fails until somebody fills in a value. Such columns should keep their declared type in the inlined SQL. Text columns, columns holding at least one value, and everything written for SQLite should stay exactly as they are.

The standard form gives the database nothing but literals to work out column types from. `lookup_value_sql` writes a null cell as `NULL`, whatever column it stands in, and the branch for a lookup without rows fills its one placeholder row with `"NULL"` once per column. The table does carry a declared type for its columns in `table.types`, but neither path reads it.

That is harmless as long as some row holds a value, because PostgreSQL resolves a column of a `values` list from the entries that have a type and ignores the untyped nulls. When every entry is a bare `NULL`, there is nothing to resolve from, and it falls back to text. A comparison of that column with an integer is then refused when the query is analysed. The `where 1 = 0` of the empty lookup does not help, since the types are checked before any row is filtered.

Take columns `code` and `amount`, declared string and integer, with the rows `x`, null and `y`, null. Today the list is `('x', NULL)` followed by `('y', NULL)`, so `amount` is text and `l.amount > 3` fails. I want `('x', cast(NULL as integer))` followed by `('y', NULL)`. One typed entry is enough to settle the column, so the later rows keep their short nulls and a long lookup does not grow by a cast per row.

The same two columns without rows give `(NULL, NULL)` today, and should give `(NULL, cast(NULL as integer))`, still followed by `where 1 = 0`. This is the same problem and not a separate one: a column of a lookup without rows also holds no value. `holds_no_value` uses `std::ranges::all_of`, which is true over no rows, so `null_texts` can serve both branches without a special case.

I could put a cast on every null, inside `ValueSql`, but that is the wrong place. The visitor sees one cell and not its column, and `lookup_value_sql` and `lookup_row_sql` are called directly by tests, one of which expects `(1, NULL, 'x')` for a row with a null. Of the three `lookup_*_sql` functions, only `lookup_inline_sql` has the whole table at hand, so the decision belongs there, and the two smaller functions keep their results.

Casting the first row of every column, filled or not, would be simpler still, but it would change the SQL of lookups that already work. It could also change their types: an integer column with a value beyond the 32-bit range resolves to `bigint` on its own in PostgreSQL, and a forced `integer` would fight with that. So a cast appears only where no value exists to decide the type.

For the type names I want what a filled column would normally get. In PostgreSQL a small whole literal is `integer` and a decimal literal is `numeric`, so those are the names for integer and number columns. `double precision` is tempting because the cells are doubles, but `round(l.rate, 2)` exists there for `numeric` and not for `double precision`, so a query would then work with a filled column and fail with an empty one. `boolean` and `date` are the plain standard names. A string column needs no cast, because the fallback is already text.

SQLite is left alone. Its values carry their own types, and a comparison with a null column is not refused there, so a cast would only add noise. `null_texts` returns plain `NULL`s for that form before it looks at any type, which also means that the test comparing the exact SQLite text of an empty lookup gets the same string as before.

The first row needs its own writer, because a null in it may be either kind. `first_row_sql` takes the text for a null cell from `nulls` at the column's position and hands every other cell to `lookup_value_sql`. If the first row has a null in a column that gets a value further down, the entry in `nulls` is the plain `NULL`, so that row comes out as it does now. Three places would then put a list in parentheses, so I give that to one small helper, `list_sql`.

One precaution concerns `table.types`. The present SQL code never reads it, so a table built by hand with columns and rows but no types works today, and I do not want to index past its end. The loop therefore runs to the smaller of the two sizes, and a column without a declared type keeps its bare `NULL`. The scan itself is cheap: `holds_no_value` stops at the first value it meets, and only a column with no value above its last row is read to the end.

There is one effect that query authors can notice. A query that treats an all-null integer column as text, for instance `coalesce(l.amount, '')`, is accepted today and will be refused. The same query already fails as soon as the column holds a number, so I see this as the types becoming consistent. The PostgreSQL test that asks for `min(l.label)` over an empty lookup should not be affected, since `label` is probably a string column and keeps its bare `NULL`.

Tests should pin the exact text for an all-null column of each declared type, with two rows so that the cast is seen in the first one only. They should also cover a null in the first row above a value in the second, which must stay bare, a lookup without rows in both forms, and a table without types. Against a real PostgreSQL server, `where l.amount > 3` over an all-null integer column and over an empty lookup is the check that matters most, because it exercises the type resolution that the text comparison only assumes.

@@ -3,8 +3,13 @@
  * become literals, rows become parenthesised lists, and select_over_values wraps them with the
  * column names. The form chosen by inline_form_of is handed down through these calls, because
  * SQLite differs in its character function, its date literals and the way columns are named.
+ * A column that holds no value has no literal to take its type from, so the standard form casts
+ * its first null to the declared type.
  */
 #include "kiv-core/src/lookups/lookup_sql.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,7 @@
 // own here.
 struct ValueSql {
     InlineForm form;
+    // Untyped: a cell does not know its column. null_texts finds the nulls that need a type.
     std::string operator()(const LookupNull&) const { return "NULL"; }
     std::string operator()(const std::string& text) const { return text_sql(text, form); }
     std::string operator()(std::int64_t value) const { return std::to_string(value); }
@@ -56,6 +62,20 @@
     }
 };
 
+// A null that carries a column's declared type, for the standard form. The types are those that
+// the literals of a filled column normally have: 3 is an integer, 3.0 a numeric. A column of
+// untyped nulls is read as text, so a string column needs no cast.
+std::string_view typed_null_sql(LookupColumnType type) {
+    switch (type) {
+        case LookupColumnType::string: return "NULL";
+        case LookupColumnType::integer: return "cast(NULL as integer)";
+        case LookupColumnType::number: return "cast(NULL as numeric)";
+        case LookupColumnType::boolean: return "cast(NULL as boolean)";
+        case LookupColumnType::date: return "cast(NULL as date)";
+    }
+    return "NULL";
+}
+
 // SQLite takes no column list after a derived table; it names the columns of a `values` list
 // column1, column2, ..., which the select list renames.
 std::string sqlite_select_list(const std::vector<std::string>& columns) {
@@ -65,6 +85,42 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         renamed.push_back(fmt::format("column{} as {}", i + 1, columns[i]));
     return renamed.empty() ? "*" : text::joined(renamed, ", ");
+}
+
+// "(" the texts, separated by commas ")"
+std::string list_sql(const std::vector<std::string>& values) {
+    return fmt::format("({})", text::joined(values, ", "));
+}
+
+// True for every column of a table without rows.
+bool holds_no_value(const LookupTable& table, std::size_t column) {
+    return std::ranges::all_of(table.rows, [column](const std::vector<LookupCell>& row) {
+        return std::holds_alternative<LookupNull>(row[column]);
+    });
+}
+
+// How a null of the first listed row is written, one text per column. Only a column without any
+// value gets a typed null; a column without a declared type keeps the plain one. SQLite's values
+// carry their own types, so its nulls are all plain.
+std::vector<std::string> null_texts(const LookupTable& table, InlineForm form) {
+    std::vector<std::string> nulls(table.columns.size(), "NULL");
+    if (form == InlineForm::sqlite) return nulls;
+    const std::size_t typed = std::min(nulls.size(), table.types.size());
+    for (std::size_t i = 0; i < typed; ++i)
+        if (holds_no_value(table, i)) nulls[i] = typed_null_sql(table.types[i]);
+    return nulls;
+}
+
+// As lookup_row_sql, but a null cell is written as its column's text in `nulls`.
+std::string first_row_sql(const std::vector<LookupCell>& row, const std::vector<std::string>& nulls,
+                          InlineForm form) {
+    std::vector<std::string> values;
+    values.reserve(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool is_null = std::holds_alternative<LookupNull>(row[i]);
+        values.push_back(is_null ? nulls[i] : lookup_value_sql(row[i], form));
+    }
+    return list_sql(values);
 }
 
 // `tail` goes after the derived table and before the last parenthesis, so a `where` there filters
@@ -93,20 +149,23 @@
     std::vector<std::string> values;
     values.reserve(row.size());
     for (const auto& cell : row) values.push_back(lookup_value_sql(cell, form));
-    return fmt::format("({})", text::joined(values, ", "));
+    return list_sql(values);
 }
 
 std::string lookup_inline_sql(const LookupTable& table, InlineForm form) {
+    const std::vector<std::string> nulls = null_texts(table, form);
     if (table.rows.empty()) {
         // A `values` list needs at least one row, so an empty table lists one row of nulls and
-        // filters it out, which keeps the column names. Columns a and b give (select * from
-        // (values (NULL, NULL)) as t(a, b) where 1 = 0).
-        const std::vector<std::string> nulls(table.columns.size(), "NULL");
-        return select_over_values(table, " (" + text::joined(nulls, ", ") + ")", " where 1 = 0", form);
+        // filters it out, which keeps the column names and types. String columns a and b give
+        // (select * from (values (NULL, NULL)) as t(a, b) where 1 = 0); were b an integer column,
+        // its null would be cast(NULL as integer).
+        return select_over_values(table, " " + list_sql(nulls), " where 1 = 0", form);
     }
     std::vector<std::string> rows;
     rows.reserve(table.rows.size());
-    for (const auto& row : table.rows) rows.push_back(lookup_row_sql(row, form));
+    // One typed null settles the type of its column, so only the first row needs them.
+    rows.push_back(first_row_sql(table.rows.front(), nulls, form));
+    for (std::size_t i = 1; i < table.rows.size(); ++i) rows.push_back(lookup_row_sql(table.rows[i], form));
     return select_over_values(table, "\n  " + text::joined(rows, ",\n  ") + "\n", "", form);
 }
 
